A search over a long text can throw std::runtime_error only because JIT-compiled matching ran out of its stack, although PCRE2 can run the same search without JIT. Such a search should go on without JIT, so that long input does not fail merely because the platform supports JIT.

Regex::run calls pcre2_match once, treats PCRE2_ERROR_NOMATCH as no match, and throws std::runtime_error for any other negative code. One of those codes is PCRE2_ERROR_JIT_STACKLIMIT. A Regex is JIT compiled where the platform supports it, and with no match context passed, JIT code works on PCRE2's small default stack. A pattern that saves a backtracking point per repetition can exhaust that stack on a long subject. This says nothing about whether the text matches, yet the caller gets an exception.

I want to run the search again with PCRE2_NO_JIT when exactly that code comes back. The interpreter keeps its backtracking points on the heap, so the JIT stack size no longer matters. Assigning a larger JIT stack through a match context would be the other way, but it only moves the limit and needs another object per thread. Turning JIT off altogether would slow down the searches that work today. With the retry, only a search that would have thrown pays for a second run.

Take the pattern (?:ab|c)* and a subject of "ab" repeated 100,000 times. On a platform with JIT, the present call most likely returns PCRE2_ERROR_JIT_STACKLIMIT, so run throws. With the retry, the interpreter should match the whole subject, from offset 0 to 200,000. For the subject "abab" the first call returns a positive code, so there is no second run and the match is still 0 to 4.

The retry must keep the caller's options, because PCRE2_NOTEMPTY_ATSTART changes which match is acceptable. It can reuse the same match data, since run reads the result only after the final call. Other errors, including a match limit hit by the interpreter, still reach the existing throw. A test should search the long subject above and check the start and end of the match. It passes trivially where JIT is missing, so it is only meaningful on a JIT platform.

@@ -30,6 +30,20 @@
   return data.get();
 }
 
+// Runs the pattern once, with JIT code when there is any. JIT code works on a small fixed
+// stack, which a pattern that backtracks over a long subject can use up. The interpreter
+// keeps its backtracking points on the heap, so such a search is run again there.
+int match_pattern(const pcre2_code* code, std::string_view text, std::size_t pos, uint32_t options,
+                  pcre2_match_data* data) {
+  auto attempt = [&](uint32_t extra_options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, options | extra_options, data,
+                       nullptr);
+  };
+  int rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+  return rc;
+}
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -117,8 +131,7 @@
 std::optional<Match> Regex::run(std::string_view text, std::size_t pos, unsigned options) const {
   if (pos > text.size()) return std::nullopt;
   pcre2_match_data* data = match_data_for(compiled_->group_slots);
-  int rc =
-      pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, options, data, nullptr);
+  int rc = match_pattern(compiled_->code, text, pos, options, data);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     throw std::runtime_error("regular expression '" + compiled_->pattern + "' failed: " + pcre2_message(rc));
